The worked example for the element weights turns on only the 水, 火 and 土 frames and the 木 and 金 directions. A mistake in how a 木 or 金 frame, or a 水 or 火 direction, reaches the fire, water, wood-fire and metal-water weights could pass that example unnoticed. Please extend the chart balance tests so that each frame and each direction is checked, alone and paired with one another, under every day stem. The tests should also pin the totals and show that earth adds to none of the four weights. The program itself stays as it is.

The worked example of the element weights gives the stems 甲 to 癸 the weights 1 to 10, checks the parts without any flags, and then sets threeHarmonyFlags to {1, 0, 1, 0, 1} and directionFlags to {0, 1, 0, 1}. By the slot orders of the chart record, that switches on the 水, 火 and 土 frames and the 木 and 金 directions. The other two frames, 木 and 金, and the other two directions, 水 and 火, stay at 0 in that example.

That matters because the header promises the 旺 value for a three-harmony frame and the 相 value for a directional combination of each element a weight covers. The two flag arrays also list their elements in an order that differs from the production order, so a wrong slot is an easy mistake to make. A slot that the example leaves at 0 can be read wrongly, or not read at all, without any of its expected numbers changing.

Suppose the 木 frame were left out of the wood-fire weight. Under the present flags its slot is 0, so woodFire.addedPart would still come out as expected. With the opposite flags, the 木 and 金 frames and the 水 and 火 directions, the right answer is 4 + 5 + 8 + 5, which is 22, while the faulty rule would give 14. Likewise, fire.addedPart should be 5 + 5 for a 火 direction, and it would be 5 if that direction were forgotten.

So I extend the worked example with exactly those opposite flags and sums written out by hand. The numbers 8 and 5 are the 旺 and 相 values the example passes, and the remaining terms are the same pair minima as before. This keeps the example readable and gives a second, independent set of literals. I call only ComputeElementWeights again there. I do not repeat SetElementWeights on the same chart, because the chart record describes its weights as added to once per chart, and a second call is not something I want to rely on.

Hand-written sums alone do not scale to each frame combined with each direction, so I also want a derived check. The adjustments in this file are already checked against a rule rebuilt from the element cycles, and the element weights deserve the same treatment. ExpectElementWeight takes the parts, the chart, the values and a set of element names. It adds up the weights of the stems of those elements, the smaller weight of each combining pair whose combined element is in the set, and then the flag terms.

The mapping uses CombinedElement for the pairs and stem / 2 for the element of a stem, as the header defines it. For the flags it finds the slot by name in kThreeHarmonyOrder and kDirectionOrder. I prefer the name lookup to literal slot numbers, because literal numbers would repeat the very assumption the test is meant to examine. Names also make the calls easy to read: the wood-fire weight is checked with the set of 木 and 火.

The new test loops over no frame or one of the five, and over no direction or one of the four, which gives 30 combinations, and it repeats them for the ten day stems. Each round starts from a fresh chart with random stem weights from 1 to 40 and random seasonal values in the same range. A fixed seed keeps a failure repeatable. Varying the day stem covers the header's statement that the element weights do not depend on it.

I deliberately set at most one frame and one direction in the loop. Four branches can hardly hold two complete three-branch frames, and I have not checked what the program intends for a chart with both a 木 and a 火 frame. A test that demanded an answer there would be inventing a rule. The hand-worked flags respect the same limit within each combined weight: wood-fire sees one frame and one direction, and so does metal-water.

All five seasonal values are random, yet the expectation reads only the first two. If the program took the 休, 囚 or 死 value by mistake, the sums would almost always differ over so many rounds. The lower bound of 1 matters as well, since a value of 0 would hide a missing term. With weights no larger than 40, no sum comes near the int limits, so plain int arithmetic in the helper is sound and saturation stays a separate concern.

Each round then calls SetElementWeights once and compares the four chart fields with the totals of the matching parts. I also add three totals to the first half of the worked example, where the parts are already pinned: 19 + 3 for water, 10 + 9 for wood-fire and 34 + 5 for metal-water. These tie the printed sum to its two parts before any flag is involved.

Earth gets its own small case, because its absence from the four weights is a rule in itself. I give 甲 the weight 9, 戊 the weight 5 and 己 the weight 6, and set only the 土 frame. The pair 甲己 would have a term of 6, but its element is earth, so woodFire.addedPart must be 0 while woodFire.stemPart is 9 for 甲 itself. The fire, water and metal-water totals are all 0. In this case nothing else contributes, so a stray earth term stands out directly.

The only new dependency is std::min, so the file needs the algorithm header. When the derived check fails, the trace should say which round and which weight is at fault, so the loop records the day stem, frame and direction, and the helper records its element names through EncodeUtf8. No existing expectation has to change, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -29,6 +30,36 @@
 int CombinedElement(int stem) {
   static constexpr int kElements[] = {2, 3, 4, 0, 1};  // production order 木 火 土 金 水
   return kElements[stem % 5];
+}
+
+// Checks an element weight against its rule, derived from the element cycles: the weights of the
+// stems of `elements`, the smaller weight of each pair that combines into one of them, and the
+// 旺 and 相 values for a frame and a direction of one of them.
+void ExpectElementWeight(const ElementWeightParts& parts, const FourPillarsChart& chart,
+                         const SeasonalStrengthValues& values,
+                         const std::set<std::wstring>& elements) {
+  int stemPart = 0;
+  int addedPart = 0;
+  for (int stem = 0; stem < 10; ++stem) {
+    if (elements.contains(kElementsByProduction[stem / 2])) {
+      stemPart += chart.stemWeights[stem];
+    }
+  }
+  for (int first = 0; first < 5; ++first) {
+    if (elements.contains(kElementsByProduction[CombinedElement(first)])) {
+      addedPart += std::min(chart.stemWeights[first], chart.stemWeights[CombiningStem(first)]);
+    }
+  }
+  std::wstring names;
+  for (const std::wstring& element : elements) {
+    names += element;
+    addedPart += chart.threeHarmonyFlags[NameIndex(kThreeHarmonyOrder, element)] * values[0];
+    addedPart += chart.directionFlags[NameIndex(kDirectionOrder, element)] * values[1];
+  }
+  SCOPED_TRACE(EncodeUtf8(names));
+  EXPECT_EQ(parts.stemPart, stemPart);
+  EXPECT_EQ(parts.addedPart, addedPart);
+  EXPECT_EQ(parts.total, stemPart + addedPart);
 }
 
 // The group that stands for an element, seen from the day stem's element.
@@ -171,6 +202,20 @@
   }
 }
 
+// Earth counts in no element weight: not 戊 己, not the pair 甲己 and not the 土 frame.
+TEST(ChartBalance, EarthCountsInNoElementWeight) {
+  FourPillarsChart chart;
+  //                  甲 乙 丙 丁 戊 己 庚 辛 壬 癸
+  chart.stemWeights = {9, 0, 0, 0, 5, 6, 0, 0, 0, 0};
+  chart.threeHarmonyFlags = {0, 0, 0, 0, 1};
+  const ElementWeights weights = ComputeElementWeights(chart, {8, 5, 3, 2, 1});
+  EXPECT_EQ(weights.fire.total, 0);
+  EXPECT_EQ(weights.water.total, 0);
+  EXPECT_EQ(weights.woodFire.stemPart, 9);  // 甲 itself
+  EXPECT_EQ(weights.woodFire.addedPart, 0);
+  EXPECT_EQ(weights.metalWater.total, 0);
+}
+
 // Values are unbounded user numbers: weights at the int limit saturate instead of overflowing.
 TEST(ChartBalance, SumsSaturateAtTheIntLimits) {
   FourPillarsChart chart;
@@ -206,6 +251,45 @@
   EXPECT_EQ(weights.fire.addedPart, INT_MAX);
   EXPECT_EQ(weights.woodFire.total, INT_MAX);
   EXPECT_EQ(weights.metalWater.total, INT_MAX);
+}
+
+// No frame or one, with no direction or one, under every day stem; -1 stands for none.
+TEST(ChartBalance, ElementWeightsFollowEachFrameAndDirection) {
+  std::mt19937 random(20240210);
+  std::uniform_int_distribution<int> number(1, 40);
+  for (int day = 0; day < 10; ++day) {
+    for (int frame = -1; frame < 5; ++frame) {
+      for (int direction = -1; direction < 4; ++direction) {
+        SCOPED_TRACE(EncodeUtf8(kStems[day]) + " frame " + std::to_string(frame) + " direction " +
+                     std::to_string(direction));
+        FourPillarsChart chart;
+        chart.pillars[kDayPillar].stem = kStems[day];
+        for (int& weight : chart.stemWeights) {
+          weight = number(random);
+        }
+        SeasonalStrengthValues values{};
+        for (int& value : values) {
+          value = number(random);
+        }
+        if (frame >= 0) {
+          chart.threeHarmonyFlags[frame] = 1;
+        }
+        if (direction >= 0) {
+          chart.directionFlags[direction] = 1;
+        }
+        const ElementWeights weights = ComputeElementWeights(chart, values);
+        ExpectElementWeight(weights.fire, chart, values, {L"火"});
+        ExpectElementWeight(weights.water, chart, values, {L"水"});
+        ExpectElementWeight(weights.woodFire, chart, values, {L"木", L"火"});
+        ExpectElementWeight(weights.metalWater, chart, values, {L"金", L"水"});
+        SetElementWeights(weights, chart);
+        EXPECT_EQ(chart.fireWeight, weights.fire.total);
+        EXPECT_EQ(chart.waterWeight, weights.water.total);
+        EXPECT_EQ(chart.woodFireWeight, weights.woodFire.total);
+        EXPECT_EQ(chart.metalWaterWeight, weights.metalWater.total);
+      }
+    }
+  }
 }
 
 TEST(ChartBalance, ElementWeightsFromStemsFramesAndDirections) {
@@ -223,6 +307,9 @@
   EXPECT_EQ(weights.woodFire.addedPart, 4 + 5);  // min(丁, 壬) + min(戊, 癸)
   EXPECT_EQ(weights.metalWater.stemPart, 7 + 8 + 9 + 10);
   EXPECT_EQ(weights.metalWater.addedPart, 2 + 3);  // min(乙, 庚) + min(丙, 辛)
+  EXPECT_EQ(weights.water.total, 19 + 3);
+  EXPECT_EQ(weights.woodFire.total, 10 + 9);
+  EXPECT_EQ(weights.metalWater.total, 34 + 5);
 
   chart.threeHarmonyFlags = {1, 0, 1, 0, 1};  // 水 and 火 frames (and 土, which counts nowhere)
   chart.directionFlags = {0, 1, 0, 1};        // 木 and 金 directions
@@ -236,6 +323,14 @@
   EXPECT_EQ(chart.waterWeight, 19 + 11);
   EXPECT_EQ(chart.woodFireWeight, 10 + 22);
   EXPECT_EQ(chart.metalWaterWeight, 34 + 18);
+
+  chart.threeHarmonyFlags = {0, 1, 0, 1, 0};  // 木 and 金 frames
+  chart.directionFlags = {1, 0, 1, 0};        // 水 and 火 directions
+  weights = ComputeElementWeights(chart, values);
+  EXPECT_EQ(weights.fire.addedPart, 5 + 5);
+  EXPECT_EQ(weights.water.addedPart, 3 + 5);
+  EXPECT_EQ(weights.woodFire.addedPart, 4 + 5 + 8 + 5);
+  EXPECT_EQ(weights.metalWater.addedPart, 2 + 3 + 8 + 5);
 }
 
 TEST(ChartBalance, ACombinationTermNeedsBothTenGodsCounted) {
